The port change test starts a separate client program for each greeting it asks for. That includes every look it takes at the old port while it waits for that port to be let go. Starting a process costs far more than the short loopback exchange it is needed for, so the check is needlessly slow. Make `servesTheNewPortAlone()` much cheaper, with the same demands on both ports.

`servesTheNewPortAlone()` asks for a greeting on `127.0.0.1` and on `::1` of the new port, then waits until the old port refuses on `127.0.0.1`. Each question goes through `client()`, which starts a Python process and waits for its end. One successful call therefore starts at least three interpreters. The old port is the worst case, because the `client()` call sits inside the condition given to `EventWait::until`, so every further look at a listener that is slow to close costs one more process.

The question itself is small: connect, read one line, or find the connection refused. I let `greeting()` do this with a `QTcpSocket` in the test's own process and use it for all three questions. Starting the two new-port clients in parallel would save some time, but it would keep the interpreter starts and leave the old-port wait as it is. The station header already has a `Greeting(int port)` that works this way, but it connects to `127.0.0.1` only and returns an empty text both for a refusal and for silence. This check needs `::1` as well, and it must tell a refusal from a server that is merely slow.

So `greeting()` has three kinds of answer: the first line, `<refused>` when the socket reports `ConnectionRefusedError`, and an empty text for anything else, such as a connection that brings no line. The old port still passes on `<refused>` alone, so a timeout there cannot pass for a closed listener. The line is read in a loop until `canReadLine()` is true, because a greeting may arrive in more than one piece.

The present new-port call passes `--wait 120`, which probably makes the client retry while the engine is still starting. A single socket attempt would lose that patience, so I put the attempt inside `EventWait::until` with `kRoadWaitMs`, the limit `greeting()` already gives its client. The wait goes on after a refusal or an empty answer and stops at the first real line. It does not wait specifically for `+OK`, because then a wrong first greeting could be hidden by a later good one. The `startsWith("+OK")` check afterwards stays as it is.

Suppose the old listener is still open for two looks and refuses at the third. Today that starts three Python processes before `old` is `<refused>`; with the socket it takes three connection attempts and no process, and `old` ends with the same value. If the new port on `::1` greets with `-ERR busy`, `heard` holds that text, the wait ends at once, and the check fails with the address and the text in its message. The existing assertions already pin down what matters here: a `+OK` on both addresses and a refusal on the old port. No further case is needed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <X11/keysym.h>
@@ -48,21 +50,39 @@
             ::kill(pid_t(engine), SIGKILL);
     }
 
-    QString greeting(const QString& host, int port) {
-        return client({"--host", host, "--wait", "120", "greeting", QString::number(port)}, kivotest::kRoadWaitMs);
+    // The first line the server at the address greets with, "<refused>" when
+    // nothing listens there, "" when no line came. Asked from the test's own
+    // process: the waits ask again and again, and a client program's start
+    // costs far more than the answer.
+    static QString greeting(const QString& host, int port) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(host), quint16(port));
+        if (!socket.waitForConnected(1000))
+            return socket.error() == QAbstractSocket::ConnectionRefusedError ? QStringLiteral("<refused>") : QString();
+        while (!socket.canReadLine())
+            if (!socket.waitForReadyRead(3000)) return QString();
+        return QString::fromLatin1(socket.readLine()).trimmed();
     }
     // The station serves the new port on both addresses and not the old one
     // on 127.0.0.1 (::1 is the holder's).
     ::testing::AssertionResult servesTheNewPortAlone() {
         for (const QString host : {"127.0.0.1", "::1"}) {
-            const QString heard = greeting(host, newPort);
+            // An engine still starting refuses or is silent; the first line
+            // it does give counts, whatever it says.
+            QString heard;
+            EventWait::until(
+                [&] {
+                    heard = greeting(host, newPort);
+                    return !heard.isEmpty() && heard != "<refused>";
+                },
+                kivotest::kRoadWaitMs);
             if (!heard.startsWith("+OK"))
                 return ::testing::AssertionFailure()
                        << host.toStdString() << " of the new port: " << heard.toStdString();
         }
         // The listener closed for the change may take a moment to let go.
         QString old;
-        if (!EventWait::until([&] { return (old = client({"greeting", QString::number(oldPort)})) == "<refused>"; },
+        if (!EventWait::until([&] { return (old = greeting("127.0.0.1", oldPort)) == "<refused>"; },
                               kivotest::kRoadWaitMs))
             return ::testing::AssertionFailure() << "127.0.0.1 of the old port: " << old.toStdString();
         return ::testing::AssertionSuccess();
